The geometry tests leave several annotation kinds unchecked. Hit tests say nothing about masks, text, ellipses, highlighters or arrows, and no line is tried with a stroke width other than the usual one or on a slant. Bounds are not checked for an ellipse, a highlighter or a blur mask, and no test shows that the clickable area follows an object when it moves. Please cover these cases, so that a change to one kind cannot quietly break selection in the editor. Existing checks must stay as they are, and the program itself must not change.

The tests already state a clear rule for hits. A line is hit within the tolerance plus its whole stroke width, measured to the segment. Every other kind is hit inside its bounds grown by the tolerance, with the right and bottom edges outside. `annotation.hpp` and `ligne.hpp` document the same two rules. The gap is in which objects are held to them.

The `forme` helper shows part of the cause. It takes only a `QRectF` and always passes `QStringLiteral("rectangle")`, so no case can ask it for an ellipse or a highlighter, nor for another stroke width. `Forme` accepts three type names and shares one geometry among them, so a special rule added for one of those types would go unnoticed. I therefore give the helper a type and a width, both with defaults, so the existing calls with a rectangle alone keep building the same object.

For the type parameter I choose `const char*` and convert it with `QString::fromUtf8`, as the text tests do for their strings. This keeps the table entries short: a case writes `"ellipse"` rather than a full `QStringLiteral`. The width defaults to `epaisseurParDefaut`, which is also the default of the `Forme` constructor, so the object compares equal to the one built today.

In the bounds table, the mask entry next to the badge is a pixelating one with a negative height. I add a blur mask, an ellipse and a highlighter, the two shapes with a stroke width of 40. If someone decided to grow the bounds by half the stroke, the ellipse at `QRectF(10, 20, 30, 40)` would report a left edge of -10 instead of 10, and the edge comparison would fail. A thin stroke would make that mistake harder to read in the failure message.

I also add a badge showing 1234 with a radius of 5, centred on the origin. Its expected bounds run from -5 to 5 on both axes. `numero.hpp` describes the badge as a disc of radius `taille`, so the number of digits must not widen it. The existing badge shows a single digit and cannot reveal such a change.

Lines need their own attention, because they are the only kind with a separate `touche`. The usual width is 4, and an implementation that added a constant 4 would satisfy a test that only uses that width. With a width of 10 and a tolerance of 0, the point (50, 10) must hit and (50, 10.5) must miss. The same point (50, 10) on the line of width 4 must miss at tolerance 0. These three results together show that the width comes from the object.

A slanted line separates distance to the segment from distance to the box. The segment from (0, 0) to (30, 40) has its midpoint at (15, 20), and the point (19, 17) lies 5 pixels from it at a right angle to the segment. That point is inside the line's bounds. With a tolerance of 0.5 the reach is 4.5, so the expected answer is a miss, whereas the rule used for the other kinds would answer a hit. With a tolerance of 1.5 the reach is 5.5 and the point hits.

I deliberately keep the slanted cases half a pixel away from the limit. A projection onto a slanted segment involves a division and perhaps a square root, and the exact limit could then depend on how the arithmetic is arranged. The thick horizontal line can be tested exactly at its limit, because its projection is simple. An arrow gets the same points as a plain horizontal line, since `ligne.hpp` gives one rule for the whole class.

For the box kinds, the corner matters most. The point (78, 78) lies outside the disc of the badge, and (10, 10) lies outside the ellipse, yet both are the top left corner of a box and must hit at tolerance 0. Someone could reasonably want a hit test that follows the curve, but that would be a change of behaviour, and it should fail a test before it reaches a user. The point (9.5, 15) must miss the ellipse at tolerance 0 despite its stroke width of 40.

Masks follow the rule with no exception, whether they blur or pixelate. For both I check the top left corner, the bottom right corner at tolerance 0, and that same corner at tolerance 0.5. With a box from 10 to 20, the three answers are a hit, a miss and a hit. I use the two variants because the constructor takes a flag, and nothing in the hit rule should read it.

Text cannot join the table as easily, since its size depends on the installed font. Writing a right edge as a number would tie the test to one machine. I take the points from `bornes()` instead, in a test of their own: the top left corner hits, the right and bottom edges miss at tolerance 0, and both hit at tolerance 1. I also check a point to the right of a short first line, where no glyph is drawn but the box still counts. The opening comment has to mention this method, because it describes how text is checked.

Moves are compared through equality of the whole object, which is a good check of the stored values. It does not ask what `bornes` and `touche` answer afterwards. If a kind ever kept its bounds or its layout between calls, the stored values could be right while selection still used the old place. That is most plausible for text, where laying out is probably the costly part. So I want a test that asks the two questions before and after `deplacer`.

The vector for this test is (300, -450), much larger than any of the objects, so the old centre cannot stay inside by accident. For the line from (10, 20) to (50, 60), the centre (30, 40) hits before the move. Afterwards (330, -410) must hit and (30, 40) must miss. Moving back by the opposite vector must restore the bounds and the hit. The coordinates are whole numbers, so the additions are exact and no tolerance is needed.

I leave the arrow out of the test on moved bounds, because whether its head counts in `bornes` still has to be checked, and I do not want to fix an answer by guesswork. An empty stroke stays out as well, since it has no centre to follow. Nothing in the program needs to change for any of this. The expected values come from the documented rules, and each new failure message carries the object's JSON, except for text hits, where there is only one object.

@@ -3,7 +3,8 @@
  * and text layout. The first three run through the common `Annotation` interface over tables of
  * cases, with the object's JSON in the failure messages to identify the case. The small builders
  * below fill in the arguments that the geometry cases seldom vary. Text is checked by ratios
- * between layouts, since exact sizes depend on the installed font.
+ * between layouts, and hit at points taken from its own bounds, since exact sizes depend on the
+ * installed font.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
   return std::make_shared<Ligne>(debut, fin, false, couleurParDefaut, epaisseur);
 }
 
-std::shared_ptr<Annotation> forme(QRectF rect) {
-  return std::make_shared<Forme>(rect, QStringLiteral("rectangle"));
+// The type and the width are there to show that neither has any effect on the geometry of a shape.
+std::shared_ptr<Annotation> forme(QRectF rect, const char* type = "rectangle",
+                                  double epaisseur = epaisseurParDefaut) {
+  return std::make_shared<Forme>(rect, QString::fromUtf8(type), couleurParDefaut, epaisseur);
 }
 
 std::shared_ptr<Annotation> crayon(QList<QPointF> points) {
@@ -49,6 +52,12 @@
       // Rectangles as stored, even drawn from right to left.
       {forme(QRectF(10, 20, -5, 30)), QRectF(10, 20, -5, 30)},
       {std::make_shared<Masque>(QRectF(1, 2, 3, -4), true), QRectF(1, 2, 3, -4)},
+      {std::make_shared<Masque>(QRectF(1, 2, 3, 4), false), QRectF(1, 2, 3, 4)},
+      // A thick stroke does not widen the box of a shape.
+      {forme(QRectF(10, 20, 30, 40), "ellipse", 40), QRectF(10, 20, 30, 40)},
+      {forme(QRectF(10, 20, 30, 40), "surligneur", 40), QRectF(10, 20, 30, 40)},
+      // Nor do more digits widen a badge.
+      {std::make_shared<Numero>(QPointF(0, 0), 1234, 5), QRectF(QPointF(-5, -5), QPointF(5, 5))},
       {std::make_shared<Numero>(QPointF(100, 100), 1, 22),
        QRectF(QPointF(78, 78), QPointF(122, 122))},
   };
@@ -79,6 +88,18 @@
   // Follows the same edge rule on its bounding box: 122 is out at tolerance 0, but 77 is in at
   // tolerance 1, being the left edge of the grown box.
   const auto pastille = std::make_shared<Numero>(QPointF(100, 100), 1, 22);
+  // A width other than 4 shows that the reach of a line is read from the object.
+  const auto epaisse = ligne({0, 0}, {100, 0}, 10);
+  const auto fleche = std::make_shared<Ligne>(QPointF(0, 0), QPointF(100, 0), true);
+  // The point (19, 17) is inside the bounds of this line, but 5 pixels from its middle (15, 20),
+  // at a right angle to it.
+  const auto oblique = ligne({0, 0}, {30, 40});
+  // Same box as the square, with a stroke width that must not count.
+  const QRectF boite(QPointF(10, 10), QPointF(20, 20));
+  const auto ellipse = forme(boite, "ellipse", 40);
+  const auto surligneur = forme(boite, "surligneur", 40);
+  const auto flou = std::make_shared<Masque>(boite, false);
+  const auto pixels = std::make_shared<Masque>(boite, true);
   const struct {
     std::shared_ptr<Annotation> objet;
     QPointF point;
@@ -111,12 +132,52 @@
       {pastille, {121.9, 100}, 0, true},
       {pastille, {122, 100}, 0, false},
       {pastille, {77, 100}, 1, true},
+      // The line's own width, at tolerance 0: a reach of 10, then of 4.
+      {epaisse, {50, 10}, 0, true},
+      {epaisse, {50, 10.5}, 0, false},
+      {horizontale, {50, 10}, 0, false},
+      // An arrow is hit like a plain line.
+      {fleche, {50, 12}, 8, true},
+      {fleche, {50, 13}, 8, false},
+      {fleche, {110, 0}, 8, true},
+      {fleche, {113, 0}, 8, false},
+      // On a slant the distance to the segment counts, not the bounds: a reach of 5.5, then of 4.5.
+      {oblique, {19, 17}, 1.5, true},
+      {oblique, {19, 17}, 0.5, false},
+      // The corner of the box is in, although it lies outside the disc or the ellipse.
+      {pastille, {78, 78}, 0, true},
+      {ellipse, {10, 10}, 0, true},
+      {ellipse, {20, 15}, 0, false},
+      {ellipse, {9.5, 15}, 0, false},
+      {surligneur, {10, 10}, 0, true},
+      {surligneur, {9.5, 15}, 0, false},
+      // Both masks follow the edge rule.
+      {flou, {10, 10}, 0, true},
+      {flou, {20, 20}, 0, false},
+      {flou, {20, 20}, 0.5, true},
+      {pixels, {10, 10}, 0, true},
+      {pixels, {20, 20}, 0, false},
+      {pixels, {20, 20}, 0.5, true},
   };
   for (const auto& c : cas) {
     EXPECT_EQ(c.objet->touche(c.point, c.tolerance), c.attendu)
         << c.objet->toJson().dump() << " en (" << c.point.x() << ", " << c.point.y()
         << ") tolérance " << c.tolerance;
   }
+}
+
+TEST(Touche, TexteDansSesBornes) {
+  const Texte texte(QPointF(40, 50), QStringLiteral("ab\nabcdef"));
+  const QRectF bornes = texte.bornes();
+  const QPointF centre = bornes.center();
+  EXPECT_TRUE(texte.touche(bornes.topLeft(), 0));
+  // Nothing is written to the right of the short first line, yet the box is hit there.
+  EXPECT_TRUE(texte.touche({bornes.right() - 1, bornes.top() + 1}, 0));
+  // The usual edge rule: right and bottom are out until the tolerance grows the box.
+  EXPECT_FALSE(texte.touche({bornes.right(), centre.y()}, 0));
+  EXPECT_FALSE(texte.touche({centre.x(), bornes.bottom()}, 0));
+  EXPECT_TRUE(texte.touche({bornes.right(), centre.y()}, 1));
+  EXPECT_TRUE(texte.touche({centre.x(), bornes.bottom()}, 1));
 }
 
 TEST(Deplacer, ChaqueGenreSuitLeVecteur) {
@@ -149,6 +210,40 @@
   }
 }
 
+// Bounds and hits are asked before and after the move, so an answer kept from the old place would
+// fail. The vector is longer than any of the objects: the old centre always ends up outside.
+TEST(Deplacer, BornesEtToucheSuiventLObjet) {
+  const QPointF delta(300, -450);
+  const QRectF rect(10, 20, 30, 40);
+  const std::shared_ptr<Annotation> objets[] = {
+      crayon({{0, 0}, {10, 2}, {1, 20}}),
+      ligne({10, 20}, {50, 60}),
+      forme(rect),
+      forme(rect, "ellipse"),
+      forme(rect, "surligneur"),
+      std::make_shared<Masque>(rect, false),
+      std::make_shared<Masque>(rect, true),
+      std::make_shared<Texte>(QPointF(7, 7), QStringLiteral("ab")),
+      std::make_shared<Numero>(QPointF(7, 7), 2),
+  };
+  for (const auto& objet : objets) {
+    const std::string avant = objet->toJson().dump();
+    const QRectF bornes = objet->bornes();
+    const QPointF centre = bornes.center();
+    EXPECT_TRUE(objet->touche(centre, 0)) << avant;
+
+    objet->deplacer(delta);
+    EXPECT_EQ(objet->bornes(), bornes.translated(delta)) << avant;
+    EXPECT_TRUE(objet->touche(centre + delta, 0)) << avant;
+    EXPECT_FALSE(objet->touche(centre, 0)) << avant;
+
+    // The opposite move brings everything back.
+    objet->deplacer(-delta);
+    EXPECT_EQ(objet->bornes(), bornes) << avant;
+    EXPECT_TRUE(objet->touche(centre, 0)) << avant;
+  }
+}
+
 // A negative size moves the origin to the opposite edge: x 10 with width −5 becomes x 5 with width
 // 5. Each axis is handled alone, and a rectangle with no negative size comes back unchanged,
 // including an empty one.
